The rival recorder test for runs that are not won always puts an earlier clip at the target first. The first recording for a level, where no file is there yet, is never tried with a lost or unfinished run. A clip left behind by such a run would go unnoticed, and the game could later take it for a real rival. Cover both failing runs with and without an earlier clip at the target. The folder should end up exactly as it was apart from the run's data folder, and an earlier clip should not even be rewritten.

The test for runs that are not won has two cases: a tank that is empty from the start, and a run of three seconds that is too short to finish. Before each run the loop unconditionally writes "the earlier clip" to clip.json. After the run it checks the exit code, the two messages, the text of that file, and that the folder holds nothing besides clip.json and data.

That set-up covers recording over an existing clip. It leaves out the situation of a level that has no rival clip yet, which is how every rival starts. In that situation the right outcome is not that a text is preserved but that no file appears, and nothing in the loop can express that today.

The gap is in the checks as well as in the set-up. The loop over fs::directory_iterator accepts any entry whose path equals clipPath, whatever was there before. That is right when the file was put there by the test, but without an earlier clip the same line would approve a file that should not exist. Leaving out the ofstream block alone would therefore not be enough.

Take a recorder that creates its target as soon as recording starts, but only when no file is there. With the present lines both cases have clip.json in place, so that path is never taken and both cases pass. With the new lines the empty tank case without an earlier clip starts from an empty folder. Afterwards clip.json is there with an empty text, the two pictures of the folder differ, and the case fails with the stray entry in its message.

A second example is a recorder that reads the old clip and writes the same text back when the run is lost. Today kept.str() is still "the earlier clip" and the case passes, although the target has been written. That matters because a write which is interrupted halfway can destroy the clip. Comparing the time of the last write as well tells the two apart, and it matches the test's own name, which says that such a run writes nothing.

I therefore want to compare the folder before and after the run instead of keeping a list of allowed names. A small EntryState holds an entry's text and its write time, and entriesIn() collects them in a std::map by name. The data folder is erased from the second map, because the run is told to use it and the present check allows it too. Whatever else appears, disappears or changes makes the maps unequal, so one EXPECT_EQ serves both starting points.

The comparison covers what the old listing check covered. A temporary file beside the target is an extra key, and a stray folder is one too, since entriesIn() records folders and not just files. I also keep the direct comparison of the clip's text with the text that was written for the case. If that comparison went through the first map alone, a failed set-up write would compare an empty text with itself and look fine.

For the same reason the loop asserts the size of the first map before it runs the game: one entry when the case has an earlier clip and none otherwise. freshDir() removes and recreates the folder, so both counts follow from the set-up. The stream that writes the clip closes at the end of its own block, so the text and the time are settled before entriesIn() reads them.

The starting point belongs in Case, as an earlier field that is nullptr when there should be no file. A nested loop over targets would also work, but it would indent the whole body once more and need a combined label for each message. With four rows, c.what names both the kind of run and the state of the target, and the existing messages keep working as they are. The long argument string for the empty tank would appear twice, so it moves to a named constant together with the comment that explains the negative allowance.

A separate test for the missing file is the other obvious choice. It would have to repeat the command line, the exit code check and the two message checks, and the two copies could drift apart. The expectations for a failing run do not depend on the target: the code is not zero, the output says that no rival clip was written, and the reason is given. Keeping them in one loop states that directly.

When the maps differ, the message has to be readable. GoogleTest can print a map, but for a plain struct it would fall back to raw bytes, so EntryState gets a PrintTo that shows the text and the write time. The count behind a file time has an implementation-defined type, so I cast it to long long before streaming it. The file_time_type values themselves are only compared for equality, which needs no assumption about the clock's epoch or resolution.

The cost is four runs of the binary instead of two. The short case stops after three seconds of game time, and the empty tank case probably ends soon after the first touch of the gas, so I accept that. The recorder itself does not need to change, because the existing checks already expect it to leave the target alone and to clean up after itself. The comment at the top of the file should also say that a missing target stays missing, as this is now part of what the test pins down.

@@ -18,7 +18,8 @@
 #include "platform/core/Vector3.h"
 
 // The rival recorder through the real binary: a won drive becomes a clip the game reads and that
-// retraces the player's car; a run that does not end in a win leaves the target alone.
+// retraces the player's car; a run that does not end in a win leaves the target as it was: an earlier
+// clip is not touched, and where there was no file there is still none.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +40,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One entry of a folder, as a run finds or leaves it.
+struct EntryState {
+    std::string text;
+    fs::file_time_type written;
+    bool operator==(const EntryState&) const = default;
+};
+
+// How a failed check shows an entry; the test library finds it by this name.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << '"' << s.text << "\" written at " << static_cast<long long>(s.written.time_since_epoch().count());
+}
+
+// The files and folders directly in a folder, by name.
+std::map<std::string, EntryState> entriesIn(const fs::path& dir) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string text = e.is_directory() ? std::string("(a folder)") : readText(e.path());
+        entries[e.path().filename().string()] = EntryState{text, e.last_write_time()};
+    }
+    return entries;
 }
 
 // The first scene of the play order, as the game picks it on a fresh install.
@@ -188,31 +218,39 @@
         const char* what;
         const char* args;
         const char* reason;
+        const char* earlier;  // the text at the target before the run; nullptr for no file there
     };
+    // An allowance far below nothing: the tank is empty at the first touch of the gas.
+    const char* const emptyTank =
+        "--seconds 600 --pref gamelevel=int:1 --pref GetFuelMultiplierForLevel_1=int:-1000";
+    const char* const tooShort = "--seconds 3";
     const Case cases[] = {
-        // An allowance far below nothing: the tank is empty at the first touch of the gas.
-        {"an empty tank", "--seconds 600 --pref gamelevel=int:1 --pref GetFuelMultiplierForLevel_1=int:-1000",
-         "the run was lost"},
-        {"too little time to finish", "--seconds 3", "did not end"},
+        {"an empty tank, over an earlier clip", emptyTank, "the run was lost", "the earlier clip"},
+        {"an empty tank, with no clip yet", emptyTank, "the run was lost", nullptr},
+        {"too little time to finish, over an earlier clip", tooShort, "did not end", "the earlier clip"},
+        {"too little time to finish, with no clip yet", tooShort, "did not end", nullptr},
     };
     for (const Case& c : cases) {
         const fs::path dir = freshDir("rival-lost");
         const fs::path clipPath = dir / "clip.json";
-        {
+        if (c.earlier) {
             std::ofstream old(clipPath);
-            old << "the earlier clip";
-        }
+            old << c.earlier;
+        }
+        const std::map<std::string, EntryState> before = entriesIn(dir);
+        ASSERT_EQ(before.size(), c.earlier ? 1u : 0u) << c.what;
         const Result r = runBinary(std::string("--headless ") + c.args + " --data-dir " + (dir / "data").string() +
                                    " --record-rival " + clipPath.string());
         EXPECT_NE(r.code, 0) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("no rival clip written"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.what << "\n" << r.out;
-        std::ifstream in(clipPath);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), "the earlier clip") << c.what;
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_TRUE(e.path() == clipPath || e.path() == dir / "data") << c.what << ": " << e.path();
+        // Nothing came, went or was written again, apart from the run's own data folder.
+        std::map<std::string, EntryState> after = entriesIn(dir);
+        after.erase("data");
+        EXPECT_EQ(after, before) << c.what;
+        if (c.earlier) {
+            EXPECT_EQ(readText(clipPath), c.earlier) << c.what;
+        }
         fs::remove_all(dir);
     }
 }
